The screen reader test expects fixed names for the ace of coins and the three of cups, yet the face-up briscola has a name of its own that begins with "Briscola: ". When the deal turns up either of those two cards, the test fails although the table is right. The verdict should be correct whichever card is the briscola, and no present check should be lost. It should also be pinned down that the turned-up card alone is named as the briscola, and that it keeps that name after the computer leads.

The checks in `nomiAccessibili` contradict each other for some deals. They first require card 1 to be named "Ace of Coins, 11 points" and the name of card 13 to start with "Three of Cups". They then read `t->stato().briscola()` and require that card to be named "Briscola: " followed by `nomeCarta(b)`. Nothing keeps `b` from being 1 or 13, and in those deals no program can satisfy both expectations.

Take a deal where `b` is 1. The last of those checks wants "Briscola: Ace of Coins" for the same widget that the first one wants named "Ace of Coins, 11 points", so the first `QCOMPARE` fails and the test stops there. If `b` is 13, the first 13 characters of "Briscola: Three of Cups" are "Briscola: Thr", which is not "Three of Cups". That is two cards out of forty. The shuffle probably differs from run to run, so this shows up as a failure that comes and goes, and someone would look for it in the table's code, where nothing is wrong.

The cure is to read the briscola before anything else and to derive the expected name from it. A small function beside `nomeAccessibile`, `nomeAtteso`, takes the card, the face-up card, the literal name and optionally the points. For the face-up card it returns "Briscola: " plus the name without points, and for any other card it returns the name followed by the points when they are given. With `b` equal to 1 the ace is now expected as "Briscola: Ace of Coins". With `b` equal to 25 it is still expected as "Ace of Coins, 11 points", exactly as today.

I considered skipping the two checks when they collide with the briscola, or picking a replacement card of another suit. Skipping would mean that the test checks less in some deals without saying so. A replacement card needs more literals and a selection rule, and it moves the check away from the card that is actually interesting in that deal. Fixing the deck would make the test deterministic, but that means either seeding the shuffle or seating a special opponent that hands over a prepared deck. This is far more machinery than a wrong expectation deserves.

I keep the literal texts "Ace of Coins" and "Three of Cups" in the test. Building every expectation from `nomeCarta` would let a wrong card name pass unnoticed, because both sides of the comparison would change together. For the three I still compare only the beginning of the name, as the present check does. The length to compare now comes from the expected text, because the "Briscola: " prefix makes it longer than 13 characters.

The rule itself also deserves a check across the whole deck, so I add a test, `unaSolaBriscola`, that goes through the 40 cards of a fresh deal. The turned-up card's name must begin with "Briscola: " and its name, and each other card's name must begin with its plain name, which rules the prefix out for those 39. Here `nomeCarta` is the right source, since the question is which card carries the prefix and not how the names are spelled. I do not assert the points in this sweep, because I have only seen the wording for an ace and should not assume how a card worth nothing is read out. A failing card reports both the name it has and the name expected.

At the end of `nomiAccessibili` the computer's lead is already on the table, and the test confirms there that the briscola's tool-tip is empty because it takes no clicks yet. That is a good moment to compare its accessible name once more. The first trick is waiting for the local player, so no draw can have taken the briscola away, and its name must be the same as just after the deal.

All of this stays within the test. What the table says to a screen reader does not change, and in deals where neither card 1 nor card 13 is turned up, the two existing name checks expect the same texts as before.

@@ -28,6 +28,15 @@
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// The name a card goes by in this deal: the face-up briscola is announced as
+// such, without its points, whichever card the shuffle turned up.
+QString nomeAtteso(Carta carta, Carta scoperta, const QString &nome, const QString &punti = QString())
+{
+    if (carta == scoperta)
+        return QStringLiteral("Briscola: ") + nome;
+    return punti.isEmpty() ? nome : nome + QStringLiteral(", ") + punti;
 }
 } // namespace
 
@@ -149,10 +158,13 @@
         tasto(Qt::Key_Return);
         briscola *t = tavoloPronto();
         QVERIFY(t);
+        const Carta b = t->stato().briscola();
+        // The shuffle may have turned up either of these two as the briscola.
         const Carta asso = 1, treCoppe = 13;
-        QCOMPARE(nomeAccessibile(t->carta(asso)), QStringLiteral("Ace of Coins, 11 points"));
-        QCOMPARE(nomeAccessibile(t->carta(treCoppe)).left(13), QStringLiteral("Three of Cups"));
-        const Carta b = t->stato().briscola();
+        QCOMPARE(nomeAccessibile(t->carta(asso)),
+                 nomeAtteso(asso, b, QStringLiteral("Ace of Coins"), QStringLiteral("11 points")));
+        const QString tre = nomeAtteso(treCoppe, b, QStringLiteral("Three of Cups"));
+        QCOMPARE(nomeAccessibile(t->carta(treCoppe)).left(tre.size()), tre);
         QCOMPARE(nomeAccessibile(t->carta(b)), QStringLiteral("Briscola: ") + nomeCarta(b));
         QCOMPARE(nomeAccessibile(t->Mazzo()), QStringLiteral("Deck: 33 cards"));
         // The cards still waiting off the table are not on screen for a reader.
@@ -166,6 +178,8 @@
         QTRY_VERIFY(t->giocata[2] != 0);
         QTRY_VERIFY(t->annuncio().startsWith(QStringLiteral("Computer plays the ")));
         QVERIFY(t->carta(b)->toolTip().isEmpty()); // it takes no clicks yet
+        // Still face up by the deck, it keeps its own name.
+        QCOMPARE(nomeAccessibile(t->carta(b)), nomeAtteso(b, b, nomeCarta(b)));
     }
 
     // The Music menu marks its song with a check mark, one at a time.
@@ -188,6 +202,24 @@
             spuntate += a->isChecked();
         QCOMPARE(spuntate, 1);
     }
+
+    // Whichever card the shuffle turns up, it alone is heard as the briscola;
+    // the other 39 go by their plain names.
+    void unaSolaBriscola()
+    {
+        scelta();
+        tasto(Qt::Key_Return);
+        briscola *t = tavoloPronto();
+        QVERIFY(t);
+        const Carta b = t->stato().briscola();
+        QVERIFY(cartaValida(b));
+        for (int n = 1; n <= kCarte; ++n) {
+            const QString atteso = nomeAtteso(Carta(n), b, nomeCarta(n));
+            const QString nome = nomeAccessibile(t->carta(n));
+            QVERIFY2(nome.startsWith(atteso),
+                     qPrintable(nome + QStringLiteral(" instead of ") + atteso));
+        }
+    }
 };
 
 QTEST_MAIN(TestTastiera)
